Comparing two hand-added ancillary entries gives wrong answers in two situations. Entries whose names differ only in the case of ASCII letters count as equal, although the name is meant to match exactly. An entry whose width, height or length is infinite or not a number differs even from an identical copy. Both need correcting, so that a changed name is noticed and an unchanged entry is not taken for a changed one. Ordinary sizes and lengths must compare as before.

FreeAncillaryEntry::Equals compares the names with name == other.name. That operator on VokText calls its Equals, which folds ASCII letters, while EqualsExact is the member that respects letter case. The class header promises that integers and the name are compared exactly, so the operator is the wrong choice here. With every other field the same, "Flange" against "flange" gives true today. Code that uses the result to decide whether an entry has been changed would then probably drop a rename that only corrects capitals, though I still have to check who relies on the result.

The second fault is in the three floating-point tests. Each one has the form std::fabs(a - b) < tolerance, with a tolerance of 0.00005. If both lengths are positive infinity, the difference is not a number, the comparison is false, and Equals reports a difference between identical entries. The same happens when both lengths are not a number, so such an entry does not even equal itself. I do not expect these values from normal typing, but they are possible contents of a double, and an entry that never equals its own copy would look permanently modified.

For the name I call EqualsExact in this one place. Changing the VokText operator instead would affect every user of that class, many of whom probably want the folding. For the measurements I put the rule into a file-local function, SameMeasure, because width, height and length need the same treatment and repeating the special cases three times inside one return expression would be hard to read. It first accepts values that are equal by ==, which covers infinities of the same sign. If either value is not a number, it then returns true only when both are. Any remaining pair goes through the existing tolerance test. The tolerance moves next to the function as MeasureTolerance, with its value unchanged and its comment alongside.

Finite values keep their results. A width of 10.00004 against 10 still differs by less than 0.00005 and counts as equal, while 10.0001 against 10 still counts as different. Infinity against a finite value, or against negative infinity, has an infinite difference and stays unequal. A number against a value that is not a number also stays unequal. The integer fields and the unit code are compared as before, so one length expressed in two units is still a difference.

A test should pin that "Flange" and "flange" now give false, and that two entries with the same name still give true. It should set width, height and length in turn to infinity and to a quiet NaN on both sides and expect true, then change one side to 10 and expect false. The pairs 10.00004 with 10 and 10.0001 with 10 guard the tolerance. Any existing check that expects names to match regardless of case would contradict the header, so I would look for one before relying on the new result.

@@ -11,6 +11,25 @@
 
 #include "persist/StoreArchive.h"
 #include "persist/StorableRegistry.h"
+
+namespace {
+
+// A size of 10.00004 equals 10, while 10.0001 does not.
+const double MeasureTolerance = 0.00005;
+
+// The difference of two equal infinities is not a number and would fail the tolerance test, so
+// equal values are accepted first. Two values that are both not a number count as the same, which
+// keeps an entry holding one equal to its own copy.
+bool SameMeasure(double a, double b)
+{
+    if (a == b)
+        return true;
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::fabs(a - b) < MeasureTolerance;
+}
+
+} // namespace
 
 // A new entry takes its length as typed (lengthSource -1), while sizeSource 0 names no source and
 // gives an empty size. The length unit starts at the code GetAmount converts to.
@@ -57,17 +76,16 @@
 
 bool FreeAncillaryEntry::Equals(const FreeAncillaryEntry& other) const
 {
-    // A size of 10.00004 equals 10, while 10.0001 does not. Units are compared as codes without
-    // conversion, so one length written in two units counts as different.
-    const double tolerance = 0.00005;
-    return entryClass == other.entryClass && name == other.name &&
+    // EqualsExact, because == on VokText ignores the case of ASCII letters. Units are compared as
+    // codes without conversion, so one length written in two units counts as different.
+    return entryClass == other.entryClass && name.EqualsExact(other.name) &&
            ancillaryIndex == other.ancillaryIndex && quantity == other.quantity &&
            fabRateIndex == other.fabRateIndex && installRateIndex == other.installRateIndex &&
            sizeSource == other.sizeSource && lengthSource == other.lengthSource &&
            int32_t(lengthUnit) == int32_t(other.lengthUnit) &&
-           std::fabs(size.Width() - other.size.Width()) < tolerance &&
-           std::fabs(size.Height() - other.size.Height()) < tolerance &&
-           std::fabs(length - other.length) < tolerance;
+           SameMeasure(size.Width(), other.size.Width()) &&
+           SameMeasure(size.Height(), other.size.Height()) &&
+           SameMeasure(length, other.length);
 }
 
 void FreeAncillaryEntry::Serialise(StoreArchive& archive)
